Switching pages in the hub handles broken page setup badly. If the requested page's object cannot be resolved, the other two pages are still switched off, so the hub goes blank. A page number outside 1 to 3 is silently stored in pageIndex. A tab entry without a toggle, and an equipment or talent page without its own component, also pass without a word. A page that cannot be opened should leave the current page and pageIndex alone, and each of these faults should give a log line saying what is wrong, so that a scene mistake can be traced.

OpenPage stores the requested number in pageIndex first and then switches on it. Each of the three known branches calls its open function and then switches the other two pages off. Nothing in between asks whether the requested page exists. The helper setShown skips a reference that resolves to nothing, which suits hiding, but it means that a failed show looks exactly like a successful one.

Take pageIndex at 1 with the Fight page on screen, and an Equip_ reference that resolves to nothing. Under the present lines OpenPage(2) sets pageIndex to 2, OpenEquip shows nothing, and then Fight and Intensify_ are switched off. The player is left with no page at all, and the log has no line about it. Pressing the same tab again does not help either, because index now equals pageIndex and the function returns at once.

An unknown number fails more quietly. OpenPage(4) stores 4 in pageIndex and falls into the default branch, which does nothing. The page on screen stays, but pageIndex no longer describes it. This can come from a fourth entry in pagelist, since each tab opens its position plus one, or from a call by a wrong number. In both cases the person who set up the scene gets no hint.

The cause is the order of the steps: state changes before the request is known to be possible. I therefore want both tests, the range and the reference, ahead of the assignment to pageIndex. With the same two inputs, OpenPage(2) then logs that Equip_ resolves to no object, and OpenPage(4) logs that page 4 does not exist and that pages are 1 to 3. In both cases pageIndex stays at 1 and Fight stays on screen.

To make those tests without repeating them per branch, I put the three references in a small local table, together with the names of their fields. The range comes from the size of the table, the message takes the field name from it, and the hiding becomes a loop over the entries that were not requested. The order is preserved: the page opens first, and the others are switched off afterwards. For a valid page with a resolvable reference the result is the same as today. The empty default branch is no longer needed, because only 1, 2 and 3 reach the switch.

One alternative is to let OpenFight, OpenEquip and OpenIntensify report success to OpenPage. They return void, and changing that would alter declarations outside this source file. Another is to throw, but a page request normally starts in a toggle listener, where a scene mistake should not turn into an exception. Logging and staying put matches how the hub already treats a failed EquipUI.Refresh, which is logged while the page is still shown.

The open functions can also be called directly, so each of them should name its own missing reference. When the call comes through OpenPage, the reference has just been tested, so the same fault does not normally produce two lines. OpenFight still calls Refresh after its report, so the counters are redrawn as before. The shared wording lives in one small function in the unnamed namespace, and it claims only that the page cannot be shown, which holds for both routes.

OpenEquip has two further silent exits: the registry may not know EquipUI, or the search below the page may finish without a match. In either case the page appears with whatever it last displayed, which looks like stale data rather than a setup fault. OpenIntensify has the same gap when no Intensify component is found. I keep showing the page in these cases, because a page without a refresh is still more useful than none, and I log the reason. Where the component is missing, the message includes the path of the page object, so the place in the scene is easy to find.

In wire, an entry of pagelist that resolves to no toggle is skipped, so its page simply cannot be reached from a tab. An else branch there gives the position of the entry and the page number it would have opened. One side effect of a refusal deserves mention: the pressed toggle has already changed its own state, so its tab may look selected while the earlier page remains. Pressing the earlier tab is then harmless, because its number equals pageIndex and its page is still shown.

A test should clear Equip_, call OpenPage(2) from page 1, and pin down that pageIndex is still 1 and the Fight object is still active. A second case should call OpenPage(4) and expect the same. Existing tests open pages 2, 3 and 1 in turn, and those calls should behave as before as long as their hub has all three references set. I still have to check that none of them uses a hub with an unset page.

@@ -110,6 +110,11 @@
   }
 }
 
+// `field` is the name of the hub's field that should refer to the page.
+void logMissingPage(const char* field) {
+  sb::log(std::string("Main: ") + field + " resolves to no object; that page cannot be shown");
+}
+
 }  // namespace
 
 // Popups become siblings of the hub rather than its children; a hub without a parent hosts them
@@ -197,6 +202,8 @@
       tab->addListener([ref, page](bool on) {
         if (Main* m = ref.get(); m && on) m->OpenPage(page);
       });
+    } else {
+      sb::log("Main: pagelist entry " + std::to_string(i) + " has no toggle; no tab opens page " + std::to_string(i + 1));
     }
   }
 }
@@ -258,29 +265,40 @@
   // current page does nothing. Calling OpenFight, OpenEquip or OpenIntensify directly does not
   // update pageIndex.
   if (index == pageIndex) return;
+  // The pages in the order of their numbers, each with the name of its field for the log.
+  const struct {
+    const sb::ObjRef& object;
+    const char* field;
+  } pages[] = {{Fight, "Fight"}, {Equip_, "Equip_"}, {Intensify_, "Intensify_"}};
+  const int count = static_cast<int>(std::size(pages));
+  // Both tests come before any change: a page that cannot be opened leaves pageIndex and the page
+  // on screen as they are, instead of hiding the others and showing nothing.
+  if (index < 1 || index > count) {
+    sb::log("Main: page " + std::to_string(index) + " does not exist (pages are 1 to " + std::to_string(count) + ")");
+    return;
+  }
+  if (!pages[index - 1].object.get()) {
+    logMissingPage(pages[index - 1].field);
+    return;
+  }
   pageIndex = index;
   switch (index) {
     case 3:
       OpenIntensify();
-      setShown(Fight, false);
-      setShown(Equip_, false);
       break;
     case 2:
       OpenEquip();
-      setShown(Fight, false);
-      setShown(Intensify_, false);
       break;
     case 1:
       OpenFight();
-      setShown(Equip_, false);
-      setShown(Intensify_, false);
       break;
-    default:
-      break;
-  }
+  }
+  for (int i = 1; i <= count; ++i)
+    if (i != index) setShown(pages[i - 1].object, false);
 }
 
 void Main::OpenFight() {
+  if (!Fight.get()) logMissingPage("Fight");
   setShown(Fight, true);
   Refresh();
 }
@@ -292,18 +310,25 @@
     if (const sb::TypeInfo* type = engine().registry().find("EquipUI")) {
       // Searches the page and everything below it with an explicit stack and stops at the first
       // match. A failed refresh is only logged, and the page is still shown afterwards.
+      bool found = false;
       std::vector<sb::GameObject*> stack{page};
       while (!stack.empty()) {
         sb::GameObject* o = stack.back();
         stack.pop_back();
         if (sb::Component* c = o->getComponent(*type)) {
+          found = true;
           std::string err;
           if (!engine().callOp(*c, "Refresh", {}, nullptr, &err)) sb::log("Main: EquipUI.Refresh: " + err);
           break;
         }
         for (sb::GameObject* ch : o->children()) stack.push_back(ch);
       }
+      if (!found) sb::log("Main: no EquipUI at or below " + page->path() + "; the page is shown without a refresh");
+    } else {
+      sb::log("Main: the type EquipUI is not registered; the equipment page is shown without a refresh");
     }
+  } else {
+    logMissingPage("Equip_");
   }
   setShown(Equip_, true);
 }
@@ -312,7 +337,13 @@
   // The talent list is brought up to date before the page is switched on, and it receives this hub
   // as its parent.
   if (sb::GameObject* page = Intensify_.get()) {
-    if (Intensify* talents = page->getComponentInChildren<Intensify>(true)) talents->Refresh(this);
+    if (Intensify* talents = page->getComponentInChildren<Intensify>(true)) {
+      talents->Refresh(this);
+    } else {
+      sb::log("Main: no Intensify at or below " + page->path() + "; the page is shown without a refresh");
+    }
+  } else {
+    logMissingPage("Intensify_");
   }
   setShown(Intensify_, true);
 }
